The text source tests check what a fixed width does to a text, but not what happens once the fixed width is turned off again. Cover that: the full text and natural size should return, and setting the width again should give the same cut.

The text that `fixedWidthCutsWithDots` reads from `Data(longName)->text` is already the shortened one: the checks require it to start with "Front door" and end in "...". So the cut replaces the stored text rather than just the picture. That makes a particular mistake possible: an update that starts from the stored text instead of the settings would lose the rest of the name for good, and the present checks around the cut would still pass. `sizeLimitsOnSource` has a similar gap, because it ends once the size limits and the texture have been checked with the fixed width still in force.

I reuse the sources these tests already hold and move them with `Change`, since building a new source without the setting would say nothing about leftovers from an earlier cut. In the long name's case I go from 200 to 0 and back to 200. At 0 the stored text should be "Front door camera on the second floor 40" plus its line break, and the source should be wider than 200. Back at 200, the text should equal `cut` and the picture should equal `image`, so I place the round trip directly after both have been taken.

In `sizeLimitsOnSource` the `plain` source already gives the natural size, so I compare against it and hardcode no width that depends on the font. For the row that asks for `INT_MAX`, the present lines stop at a width of 16384; with the new ones the source then has to come back to the width, height and text of `plain`. In the row that asks for one pixel, the same step starts from a width of 2. Rows where the setting is already off should pass through the step without any difference.

Comparing whole pictures is strict, but the same text, font and size should probably draw identically each time. The plug-in itself needs no change, as the header starts `fixedWidth` at 0 for the source and the tests already treat 0 as off.

@@ -601,6 +601,16 @@
         const QString cut = Data(longName)->text;
         QVERIFY2(cut.endsWith("...") && cut.startsWith("Front door"), qPrintable(cut));
         const QImage image = Shot(longName);
+        // Turned off, the setting gives the whole name back: the cut is made from the settings' text
+        // and not from what an earlier cut left. Turned on again, it gives the same cut and picture.
+        Change(longName, [](obs_data_t* d) { obs_data_set_int(d, "fixed_width", 0); });
+        QCOMPARE(Data(longName)->text, QString("Front door camera on the second floor 40\n"));
+        QVERIFY2(obs_source_get_width(longName) > 200, qPrintable(Size(longName)));
+        Change(longName, [](obs_data_t* d) { obs_data_set_int(d, "fixed_width", 200); });
+        QCOMPARE(obs_source_get_width(longName), 200u);
+        QCOMPARE(Data(longName)->text, cut);
+        QVERIFY(Shot(longName) == image);
+
         // The background covers the whole bitmap, at half opacity.
         for (QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, image.height() - 1), QPoint(199, image.height() - 1)})
             QVERIFY2(std::abs(qAlpha(image.pixel(p)) - 127) <= 2, qPrintable(QString::number(qAlpha(image.pixel(p)))));
@@ -684,6 +694,14 @@
         QCOMPARE(obs_source_get_height(s), obs_source_get_height(plain));
         QVERIFY(uint64_t(obs_source_get_width(s)) * obs_source_get_height(s) <= kMaxArea);
         QVERIFY(Texture(s));
+
+        // Whatever width was asked for, turning the setting off leaves no trace of it: the source
+        // is again like the one that never had a fixed width.
+        Change(s, [](obs_data_t* d) { obs_data_set_int(d, "fixed_width", 0); });
+        QCOMPARE(obs_source_get_width(s), obs_source_get_width(plain));
+        QCOMPARE(obs_source_get_height(s), obs_source_get_height(plain));
+        QCOMPARE(Data(s)->text, Data(plain)->text);
+        QVERIFY(Texture(s));
     }
 
     void largeRequestIsLimited()
